The tests for a note's attachments press the save, open and remove buttons only on notes with a single file. A row that acted on another row's file would therefore go unnoticed. The save test also checks only whether a file exists at the chosen place. It does not look at the bytes, at an older copy already there, or at the disk while the download is still running. Please cover these cases: rows of a note with several files, two of them sharing a name, and saving over an existing file, both when it succeeds and when the download fails. A mistake here costs users their data.

The fake server in `FilesRig` has exactly one answer. Its handler ignores the `HTTPRequest` it is given and returns `reply`, whatever file was asked for. That is enough for a section with one attachment, but it means the bytes that come back carry no information about which file the section requested.

The save test shows the effect. It builds a note with one attachment, `f1` named `Beach.jpg`, clicks the only save button and compares the route. If the rows were wired so that each button used the first attachment, or the last one, this test would still pass, because with one file the first and the last are the same. The preview test also starts from a note with the single file `notes.txt`, so it has the same blind spot.

The second weakness is in what the save test concludes from the disk. Its last check compares `QFile::exists` for `copy.jpg` with `chosen && problem.isEmpty()`. An empty file, a truncated file or a file holding the server's error text would satisfy that check in the successful case. The reply is `bytes`, but nothing compares the saved file with it.

Replacing an older copy is where a mistake does real harm. `NotebookStore::saveCopy` promises to write over the local target only once the download is all in, and the file form of `APIClient::download` says that the old file stays when it cannot be written. The test never puts a file at the target beforehand, so neither the replacement nor the survival of the old file is exercised at this level.

I start with the rig, because the tests with several files need a server that can tell files apart. I give it a `stored` hash from file id to bytes. The handler takes the last segment of the request's path, and when the method is GET and that id is in `stored`, it answers 200 with those bytes. Any other request still gets `reply`. The hash starts empty, so a test that does not fill it gets the same answers as today.

The method check matters. A DELETE for a file ends in the same id as its download, and it has to be answered with a note and not with the file's contents. I keep `reply` for that, so one rig can save, open and remove the same file in a row. The key is the segment in its escaped form, because the handler reads the path with `QUrl::FullyEncoded`; the ids in the new test contain no reserved characters, so the two forms are equal there.

An alternative is to let each test replace `transport->handler` with its own lambda. That works without touching the rig, but it spreads path parsing over the tests. Another is to set `reply` anew before each click. That would not help at all, since the answer would still be the same whichever file the section asked for. Keeping the lookup in the rig leaves the tests with a plain table of contents.

The new test, `rowsActOnTheirOwnFile`, uses three text files and runs once for each row. The first two are both called `notes.txt`, because a note may well hold two files with the same name and then only the id distinguishes them. Each run saves, opens and removes through the buttons of the row at `index`, and compares the proposed name, the saved bytes, the preview's title and bytes, the question before removal and the routes of the save and the removal.

Take `index` 1 as an example. Its id is `f2`, its name is `notes.txt`, and the fake server holds `text of f2` for it. If the section wrongly asked for `f1`, the rig as it stands today would hand back the same `reply` for either id, so the contents could not reveal it. With `stored`, the saved copy would read `text of f1`, and the comparison with `text of f2` would fail. The expected routes are the GET and then the DELETE that end in `/files/f2`.

I do not compare the route of the opening click. The download behind the preview is `temporaryCopy`, which probably uses the same path as saving, but the test does not need to state that separately: the bytes in the preview's local file already show which attachment was fetched. I clear the recorded requests before the removal, so that the last route comparison concerns the DELETE alone.

For the save test I add an `existing` column and two rows, one that saves over an older copy and one where the download fails over an older copy. The older text, `older copy`, has ten characters and the downloaded `bytes` has five. A writer that overwrote the file in place without truncating it would leave a tail behind, and the comparison would catch it.

The failing row also shows why the final check has to change. With an older file at the target and a 404 reply, the correct outcome is that `copy.jpg` still exists, so `QFile::exists` gives true while `chosen && problem.isEmpty()` gives false. The present expression would reject correct behaviour. Comparing `localBytes(target)` with either `bytes` or the contents read before the click handles all five rows, and it still requires that no file appears after a cancelled save or a failed download without an older copy.

I also look at the disk in the middle of a save. The transport holds the request, so after the first wait one request is held if a place was chosen and none if the dialog was cancelled, and the target must still be as it was. After `release()` the download runs on. I set `sinkPiece` to 2 so that the five bytes arrive in more than one piece, which makes the content check cover the assembling of the body as well. At the end the folder may contain `copy.jpg` or nothing, so an abandoned partial file under another name is noticed too.

The remaining changes are small. Two helpers write and read a local file; reading returns an empty optional when the file cannot be opened, so that a missing file and an empty one stay distinct. The comments that say the server answers everything with `reply`, and that all three rows share one delay, have to be corrected along with the code. The expectations rest on the promises of the store and the client, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,16 @@
 /*
  * Drives a note's attachment section through its widgets and checks what it asks of the server,
- * what it hands back and what it shows. Each test builds a rig whose fake transport answers with
+ * what it hands back, what it shows and what it leaves on the disk. Each test builds a rig whose
+ * fake transport answers a download with the bytes `stored` for that file and all the rest with
  * the rig's current `reply`, finds buttons by object name and clicks them, then compares the
  * recorded requests, the notes collected in `installed` and the section's problem text. The rig
  * does not feed a returned note back into the section, so rows change only when a test calls
  * setNote. File dialogs are answered by a FakeDialogs object, which has to exist before the click
  * that opens one.
  */
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,13 +90,36 @@
     return QString::fromLatin1(request.method) + u' ' + request.url.path(QUrl::FullyEncoded);
 }
 
-// A files section over a fake server that answers every request with `reply`.
+// Puts a file with these bytes at `path`; false when that fails.
+bool writeLocal(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a local file; none when there is no such file, which an empty file is not.
+std::optional<QByteArray> localBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A files section over a fake server that answers the download of a file in `stored` with the
+// bytes of that file, and every other request with `reply`.
 struct FilesRig {
     FilesRig(const Note &filesNote, bool canEdit)
     {
-        // `reply` is read when a request is answered, not when the rig is built, so a test can
-        // change it between two clicks on the same section.
-        transport->handler = [this](const HTTPRequest &) { return reply; };
+        // `stored` and `reply` are read when a request is answered, not when the rig is built, so
+        // a test can change them between two clicks on the same section.
+        transport->handler = [this](const HTTPRequest &request) {
+            // Only a GET is a download: removing a file names the same id but expects a note.
+            const QString fileId = request.url.path(QUrl::FullyEncoded).section(u'/', -1);
+            if (request.method == "GET" && stored.contains(fileId))
+                return FakeTransport::reply(200, stored.value(fileId));
+            return reply;
+        };
         // The callback only records the note. That is why a removed file's row is still there at
         // the end of remove(): nobody has called setNote with the new note.
         files = std::make_unique<NoteFiles>(&store, filesNote, canEdit, [this](const Note &changed) { installed << changed; });
@@ -136,6 +163,8 @@
     APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), transport};
     NotebookStore store {&api};
     HTTPReply reply = FakeTransport::data(filesNoteJson(QStringLiteral("a.png")));
+    // The contents of the server's files by id, for tests that have to tell files apart.
+    QHash<QString, QByteArray> stored;
     QList<Note> installed;
     std::unique_ptr<NoteFiles> files;
 };
@@ -376,35 +405,116 @@
     void saveCopy_data()
     {
         QTest::addColumn<bool>("chosen");
+        // Whether an older file is already at the chosen place.
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<HTTPReply>("reply");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("saved") << true << FakeTransport::reply(200, "bytes") << "";
-        QTest::newRow("cancelled") << false << FakeTransport::reply(200, "bytes") << "";
-        QTest::newRow("download fails") << true << FakeTransport::reply(404, filesFailure(filesRefused)) << filesRefused;
+        const HTTPReply bytes = FakeTransport::reply(200, "bytes");
+        const HTTPReply refused = FakeTransport::reply(404, filesFailure(filesRefused));
+        QTest::newRow("saved") << true << false << bytes << "";
+        QTest::newRow("saved over an older copy") << true << true << bytes << "";
+        QTest::newRow("cancelled") << false << false << bytes << "";
+        QTest::newRow("download fails") << true << false << refused << filesRefused;
+        QTest::newRow("download fails over an older copy") << true << true << refused << filesRefused;
     }
     void saveCopy()
     {
         QFETCH(bool, chosen);
+        QFETCH(bool, existing);
         QFETCH(HTTPReply, reply);
         QFETCH(QString, problem);
         QTemporaryDir folder;
         FakeDialogs dialogs;
+        const QString target = folder.filePath(QStringLiteral("copy.jpg"));
+        // Longer than the download, so that writing over it in place would leave a tail.
+        if (existing)
+            QVERIFY(writeLocal(target, "older copy"));
+        const std::optional<QByteArray> before = localBytes(target);
         // Left unset, the save dialog counts as cancelled.
         if (chosen)
-            dialogs.saveAnswer = folder.filePath(QStringLiteral("copy.jpg"));
+            dialogs.saveAnswer = target;
         // The section is built without the right to edit, since saving a copy must work for
         // someone who may only view the note.
         FilesRig rig(filesNote({attachment("f1", "Beach.jpg", "image/jpeg")}), false);
         rig.reply = reply;
 
+        // Held, so that the disk can be looked at while the download is under way; the small
+        // pieces make the body arrive in more than one.
+        rig.transport->hold = [](const HTTPRequest &) { return true; };
+        rig.transport->sinkPiece = 2;
         rig.files->findChild<QToolButton *>(QStringLiteral("save"))->click();
         QCOMPARE(dialogs.proposedNames, QStringList {"Beach.jpg"});
-        // A cancelled save gives no sign to wait for, so all three rows use the same fixed delay.
+        // A cancelled save gives no sign to wait for, so every row uses the same fixed delays.
+        QTest::qWait(50);
+        QCOMPARE(rig.transport->held(), chosen ? 1 : 0);
+        // The chosen place is left alone until the whole file is in.
+        QCOMPARE(localBytes(target), before);
+
+        rig.transport->release();
         QTest::qWait(50);
         QCOMPARE(rig.routes(), chosen ? QStringList {"GET /api/v1/notebook/notes/n%2F1/files/f1"} : QStringList());
         QCOMPARE(rig.files->problem().value_or(QString()), problem);
-        // A failed download must not leave an empty or partial file at the chosen place.
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("copy.jpg"))), chosen && problem.isEmpty());
+        // A failed download must not leave an empty or partial file at the chosen place, nor take
+        // away the one that was there.
+        const bool saved = chosen && problem.isEmpty();
+        QCOMPARE(localBytes(target), saved ? std::optional<QByteArray>("bytes") : before);
+        // Nothing half-written stays beside it under another name either.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 saved || existing ? QStringList {"copy.jpg"} : QStringList());
+    }
+
+    void rowsActOnTheirOwnFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void rowsActOnTheirOwnFile()
+    {
+        QFETCH(int, index);
+        // The first two files share their name, so only the id tells them apart.
+        const QStringList ids {"f1", "f2", "f3"};
+        const QStringList names {"notes.txt", "notes.txt", "plan.txt"};
+        const QString name = names.at(index);
+        const QString route = QStringLiteral("/api/v1/notebook/notes/n%2F1/files/") + ids.at(index);
+        QList<NoteAttachment> attachments;
+        for (qsizetype at = 0; at < ids.size(); ++at)
+            attachments << attachment(ids.at(at), names.at(at), "text/plain");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("copy.txt"));
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = target;
+        FilesRig rig(filesNote(attachments), true);
+        for (const QString &id : ids)
+            rig.stored.insert(id, "text of " + id.toLatin1());
+        const std::optional<QByteArray> bytes = rig.stored.value(ids.at(index));
+        QCOMPARE(rig.rows().size(), ids.size());
+        const auto row = [&] { return rig.rows().at(index); };
+
+        row()->findChild<QToolButton *>(QStringLiteral("save"))->click();
+        QCOMPARE(dialogs.proposedNames, QStringList {name});
+        QTRY_COMPARE(localBytes(target), bytes);
+        QCOMPARE(rig.routes(), QStringList {"GET " + route});
+
+        // The bytes in the preview's file show which attachment was fetched.
+        row()->findChild<QPushButton *>(QStringLiteral("open"))->click();
+        QTRY_VERIFY(rig.files->preview());
+        QCOMPARE(rig.files->preview()->title(), name);
+        QCOMPARE(localBytes(rig.files->preview()->url().toLocalFile()), bytes);
+        rig.files->preview()->close();
+        QTRY_VERIFY(!rig.files->preview());
+
+        // Removing comes last and is compared alone, without the downloads before it.
+        rig.transport->requests.clear();
+        auto *remove = row()->findChild<ConfirmingButton *>(QStringLiteral("remove"));
+        QAbstractButton *confirm = answer(remove, QStringLiteral("Remove file"));
+        QVERIFY(confirm);
+        QCOMPARE(remove->confirmation()->text(), QStringLiteral("Remove %1?").arg(name));
+        confirm->click();
+        QTRY_COMPARE(rig.installed.size(), qsizetype(1));
+        QCOMPARE(rig.routes(), QStringList {"DELETE " + route});
+        QVERIFY(!rig.files->problem());
     }
 
     void openShowsThePreviewOrTheFailure()
